The spinner tests for the setup dialog and the curve editor judge a spinner only by the setting that remains after OK. A spinner that ran past its limit while the dialog was open, and was corrected only on OK, would pass unnoticed. The tests should also check the value that the spinner holds while its dialog is still open. They should further show that one click back from an end lands exactly one step inside it, after typing as well as after clicking, for both dialogs. The existing cases must keep their checks.

The spinner tests for the two dialogs work the same way. They store a value, open the dialog, call Act and post a click on OK inside one OnDialog step, then compare the stored setting with c.expected. Nothing looks at the spinner between the action and the OK click. The field comment in SpinnerCase says as much: expected is the setting after OK and nothing more.

That leaves a gap in what the tests can notice. A limit can be enforced in two places, in the spinner when the user enters a value, or in the dialog when it accepts. Only the first is what a user meets, because the user sees the number before pressing OK. ISpinnerControl says that the limits bound what the user enters, so the out-of-range number must not be held by the spinner at all after typing or clicking.

Take an effect channel stored as 7, into which the user types "300", with 250 expected. Under the present lines the test passes if the setting reads 250 after OK. It would pass equally if the spinner held 300 until OK and the dialog cut the number down on the way out. With the new lines, the spinner is read while the dialog is open, so a held 300 fails against 250 straight away.

A related fault is an overshoot that is kept somewhere out of sight. Take a death size of 100 and one click on the up arrow. A control that counted to 101 inside and reported 100 would satisfy both a check after OK and a check of its reported value. One click down then tells the two apart: a spinner that really stopped at 100 gives 99, while the one with a hidden 101 gives 100.

So I want two things. The existing cases get a reading of the open spinner before OK, and cases that run past an end get a second action that steps back inside. The second needs a direction and a second expected value. I add these to SpinnerCase as clickBack and afterBack, both with default values, so the tables that already exist keep their initialisers exactly as they are.

I considered a separate struct for the step-back cases. It would need its own printing and its own naming function, and an overloaded NameOf would be awkward to pass to INSTANTIATE_TEST_SUITE_P. Two defaulted trailing members avoid that and let NameOf and Act serve both kinds of case. I also considered adding the step back to the existing tables, but those cases would then stop checking that the end itself is stored after OK, and that check has to stay.

The step-back cases therefore get suites of their own, SetupSpinnerEnds and ClipSpinnerEnds. Each one checks three points in order. The spinner holds the end after the first action, it holds the value one step inside after the click back, and that inner value is what the setting contains after OK. When a case fails, the spinner readings and the final setting are reported separately, which shows whether the control or the storing went wrong.

Reading the spinner needs a little care about its kind. The channel and the two sizes are integers, while the strengths and the clips are floats, and the fixture offers SpinnerInt and SpinnerFloat for the two. ExpectShown chooses by spinner id. The ids of the clip spinners, 1016 and 1018, differ from the three integer ids 1046, 1048 and 1049, so the same helper is safe in the curve editor although the two dialogs reuse some numbers.

The action and the reading go into separate OnDialog steps instead of one. DialogDriver takes one step per timer tick, so the dialog's own message loop runs between the two. The check then does not depend on whether the typing and clicking helpers send their messages or post them. They probably send them, since the driver's posted actions have names of their own, but the tests need not rely on it. The cost is one or two extra ticks per case.

The float expectations need checking by value, because EXPECT_EQ compares exactly. From 10, one step of 0.05 down should give 9.95f. Floats between 8 and 16 are 2^-20 apart, and 9.95 is about 10433331.2 of those units. The tiny error in 0.05f moves that by less than 0.001, so the subtraction rounds to the same float as the literal. From 0, one step up gives 0.05f or 0.01f directly.

For the clips, the step down from 1 is expected to give 0.99f. In binary floating point the result of 1.0f minus 0.01f rounds to the float nearest 0.99, so the exact comparison is sound there too. The integer cases have no such question: 250 steps to 249, 100 to 99, 1 to 2 and 0 to 1.

The cases cover both ways of reaching an end. A typed "300", "101", "-5" or "11" goes well past the limit or just past it, and a click at the end tries to leave it by one step. After typing, the click back also shows that the arrow starts from the limited value and not from the typed text. A low clip typed as "2" is held as 1, and one click down must then give 0.99f, not 1.

The curve editor cases follow the route that the clip test already takes: open the size curve editor from the setup dialog, act, accept, wait for the editor to close, then cancel the setup dialog. The final reading therefore still comes from what the editor's OK has stored. I keep the step that cancels the setup dialog as it is, so the new suite makes no claim about what that dialog would do on its own OK.

A few things are deliberately left alone. The stored value before the first action is not checked, because the spinner interface keeps an out-of-range stored value until the user changes it, and that is a different rule from the one tested here. Dragging is not covered either, since the fixture offers only typing and arrow clicks. No program code has to change, because the expected values rest on the limits and steps that the dialogs already have.

@@ -32,7 +32,13 @@
     const char* typed;
     // Used only when typed is null.
     int click;
-    double expected; // the setting after OK
+    // What the spinner holds after the action, while the dialog is still open.
+    // Without a click back it is also the setting after OK.
+    double expected;
+    // Only for cases that run past an end: one more arrow click, away from that
+    // end, and what the spinner and then the setting hold after it.
+    int clickBack = 0;
+    double afterBack = 0.0;
 };
 
 void PrintTo(const SpinnerCase& c, std::ostream* out) {
@@ -94,15 +100,35 @@
     }
 }
 
+// Checks the value that the spinner itself holds while its dialog is open. The
+// channel and the sizes are integers; the strengths and the clips are floats.
+void ExpectShown(HWND dialog, int spinner, double expected) {
+    const bool whole = spinner == IDC_EFFECT_CHANNEL_SPIN || spinner == IDC_BIRTH_SIZE_SPIN ||
+                       spinner == IDC_DEATH_SIZE_SPIN;
+    if (whole) {
+        EXPECT_EQ(SpinnerInt(dialog, spinner), expected) << "in the open dialog";
+    } else {
+        EXPECT_EQ(SpinnerFloat(dialog, spinner), expected) << "in the open dialog";
+    }
+}
+
+// After Act has run past an end: the spinner stands at that end, and is then
+// clicked one step back inside.
+void StepBack(HWND dialog, const SpinnerCase& c) {
+    ExpectShown(dialog, c.spinner, c.expected);
+    ClickSpinnerArrow(dialog, c.spinner, c.clickBack);
+}
+
 class SetupSpinners : public DialogTest, public testing::WithParamInterface<SpinnerCase> {};
 
 TEST_P(SetupSpinners, KeepTheirLimitsAndStepsAgainstTheUser) {
     const SpinnerCase& c = GetParam();
     StoreSetting(filter_.Settings(), c.spinner, c.stored);
     // RunSetup is expected to return 1 after OK.
-    EXPECT_EQ(RunSetup({OnDialog(SETUP,
+    EXPECT_EQ(RunSetup({OnDialog(SETUP, [&](HWND d) { Act(d, c); }),
+                        OnDialog(SETUP,
                                  [&](HWND d) {
-                                     Act(d, c);
+                                     ExpectShown(d, c.spinner, c.expected);
                                      PostClick(d, IDOK);
                                  })}),
               1);
@@ -139,6 +165,43 @@
                     2.0, "-1", 0, 0.0}),
     NameOf);
 
+// A spinner pushed past an end keeps nothing of the overshoot: one click back
+// lands one step inside the end.
+class SetupSpinnerEnds : public DialogTest, public testing::WithParamInterface<SpinnerCase> {};
+
+TEST_P(SetupSpinnerEnds, StepBackFromTheEndItself) {
+    const SpinnerCase& c = GetParam();
+    StoreSetting(filter_.Settings(), c.spinner, c.stored);
+    EXPECT_EQ(RunSetup({OnDialog(SETUP, [&](HWND d) { Act(d, c); }),
+                        OnDialog(SETUP, [&](HWND d) { StepBack(d, c); }),
+                        OnDialog(SETUP,
+                                 [&](HWND d) {
+                                     ExpectShown(d, c.spinner, c.afterBack);
+                                     PostClick(d, IDOK);
+                                 })}),
+              1);
+    EXPECT_EQ(ReadSetting(filter_.Settings(), c.spinner), c.afterBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UserActions, SetupSpinnerEnds,
+    testing::Values(
+        SpinnerCase{"channelTypedAboveItsTop", IDC_EFFECT_CHANNEL_SPIN, IDC_EFFECT_CHANNEL_EDIT, 7,
+                    "300", 0, 250, -1, 249},
+        SpinnerCase{"channelClickedDownAtItsBottom", IDC_EFFECT_CHANNEL_SPIN, 0, 1, nullptr, -1, 1,
+                    +1, 2},
+        SpinnerCase{"birthSizeTypedAboveItsTop", IDC_BIRTH_SIZE_SPIN, IDC_BIRTH_SIZE_EDIT, 5, "101",
+                    0, 100, -1, 99},
+        SpinnerCase{"deathSizeTypedBelowZero", IDC_DEATH_SIZE_SPIN, IDC_DEATH_SIZE_EDIT, 5, "-5", 0,
+                    0, +1, 1},
+        SpinnerCase{"deathSizeClickedUpAtItsTop", IDC_DEATH_SIZE_SPIN, 0, 100, nullptr, +1, 100, -1,
+                    99},
+        SpinnerCase{"birthStrengthTypedAboveItsTop", IDC_BIRTH_STRENGTH_SPIN,
+                    IDC_BIRTH_STRENGTH_EDIT, 1.0, "11", 0, 10.0, -1, 9.95f},
+        SpinnerCase{"deathStrengthClickedDownAtZero", IDC_DEATH_STRENGTH_SPIN, 0, 0.0, nullptr, -1,
+                    0.0, +1, 0.05f}),
+    NameOf);
+
 // The curve editor's clip spinners, on the size curve: 0 to 1 in steps of 0.01.
 double ReadClip(const GlowCurve& curve, int spinner) {
     // Any spinner other than the low clip reads the high clip.
@@ -155,9 +218,10 @@
     // cancels the setup dialog.
     RunSetup({
         OnDialog(SETUP, [](HWND d) { PostClick(d, IDC_SIZE_CURVE); }),
+        OnDialog(EDITOR, [&](HWND e) { Act(e, c); }),
         OnDialog(EDITOR,
                  [&](HWND e) {
-                     Act(e, c);
+                     ExpectShown(e, c.spinner, c.expected);
                      PostClick(e, IDOK);
                  }),
         UntilClosed(EDITOR),
@@ -178,6 +242,37 @@
         SpinnerCase{"highStepsDownByAHundredth", IDC_HIGH_CLIP_SPIN, 0, 1.0, nullptr, -1, 0.99f},
         SpinnerCase{"highTypedBelowZero", IDC_HIGH_CLIP_SPIN, IDC_HIGH_CLIP_EDIT, 1.0, "-0.5", 0,
                     0.0}),
+    NameOf);
+
+class ClipSpinnerEnds : public DialogTest, public testing::WithParamInterface<SpinnerCase> {};
+
+TEST_P(ClipSpinnerEnds, StepBackFromTheEndItself) {
+    const SpinnerCase& c = GetParam();
+    GlowCurve& curve = filter_.Settings().sizeCurve;
+    (c.spinner == IDC_LOW_CLIP_SPIN ? curve.low : curve.high) = static_cast<float>(c.stored);
+    RunSetup({
+        OnDialog(SETUP, [](HWND d) { PostClick(d, IDC_SIZE_CURVE); }),
+        OnDialog(EDITOR, [&](HWND e) { Act(e, c); }),
+        OnDialog(EDITOR, [&](HWND e) { StepBack(e, c); }),
+        OnDialog(EDITOR,
+                 [&](HWND e) {
+                     ExpectShown(e, c.spinner, c.afterBack);
+                     PostClick(e, IDOK);
+                 }),
+        UntilClosed(EDITOR),
+        OnDialog(SETUP, [](HWND d) { PostClick(d, IDCANCEL); }),
+    });
+    EXPECT_EQ(ReadClip(filter_.Settings().sizeCurve, c.spinner), c.afterBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UserActions, ClipSpinnerEnds,
+    testing::Values(SpinnerCase{"lowClickedDownAtZero", IDC_LOW_CLIP_SPIN, 0, 0.0, nullptr, -1, 0.0,
+                                +1, 0.01f},
+                    SpinnerCase{"lowTypedAboveOne", IDC_LOW_CLIP_SPIN, IDC_LOW_CLIP_EDIT, 0.0, "2",
+                                0, 1.0, -1, 0.99f},
+                    SpinnerCase{"highClickedUpAtOne", IDC_HIGH_CLIP_SPIN, 0, 1.0, nullptr, +1, 1.0,
+                                -1, 0.99f}),
     NameOf);
 
 // --- Colour swatches --------------------------------------------------------
